The job-wide tables of the Class 1 input report do not keep to the page. The Eq. 9 combination table and the user stress index table print every row after a single heading, so a long table runs past the page depth and its later rows have no column titles. The derived load set table does break, but it leaves its repeated heading out of the line count, so its continuation pages run deeper than the first. All three should continue on a new page under their heading, to the same depth limit. Short tables should print as they do now.

The three tables treat a full page in different ways. The Eq. 9 loop adds 2 to PAR.line for each combination but never compares the total with anything, so the count has no effect on that table. The user stress index loop does not count at all. Only the derived load set loop tests PAR.line >= 56, calls PGHEAD and prints its heading again. Even there the heading's 6 lines are added once, before the loop, and not after the repeated heading.

The result is easiest to see with numbers. Suppose PGHEAD leaves PAR.line at 4; the real value depends on the page head and still has to be checked. With 30 Eq. 9 combinations, the present lines print a heading and 60 rows on one page. With the new lines the count is 11 after the heading and reaches 57 after combination 23, so combination 24 opens a second page under the same titles.

For the load sets, the same assumption gives 10 after the first heading, so 23 sets fit and set 24 starts page two. At present that page starts counting at 4 although the heading stands on it, so it takes 26 sets before the test is true again. With the heading counted it takes 23, the same as the first page. A job with 60 sets therefore splits into 23, 23 and 14 instead of 23, 26 and 11.

The cause is that the count belongs to the heading but is kept by the caller, where the second call site is easily forgotten. I therefore let each heading function add its own rows, and I put the test, the page head and the heading into one helper, next_page_if_full, that takes the heading function as its argument. I could instead copy the four-line test into the two other loops and add the missing count in the third. That would leave the limit of 56 in three loops and each heading's row count in two places per table, which is how the load set table came to be wrong.

The row counts need care. The Eq. 9 format expands to seven records: a blank, the title, the underline, a blank, two rows of column titles, and a last blank from the trailing slash. The present count for it is 5, which is harmless only while nothing tests it. Now that it decides a page break, I use 7. The user index heading has four records, and each of its entries takes two, because the row format starts with a slash. For the load sets I keep the existing 6, although that format also ends in a slash and gives seven records. Keeping 6 means the first page of that table still breaks at the same set as today.

The helper is called before a row is printed, not after it. A table whose last row just fills the page therefore does not produce a further page with a heading and nothing below it. Because the test comes before a two-line row, the count can reach 57 when it stood at 55, which is what the load set loop already allows.

Nothing changes for callers. The phase 1 driver calls REPRN0 with the names, combinations, user indices, load sets and Eq. 9 array, and the signature stays as it is. The heading texts and row formats are the same, so a table that fits on its page prints the same lines. One side effect is that PAR.line is now higher after the user index table. What prints next probably opens its own page, which makes the old value irrelevant, but I want to confirm that.

A test should print a long Eq. 9 table and a long user index table, and check that the heading appears once per page and that no entry is lost or repeated at the break. It should also run enough load sets for three pages and check that the first two hold equal numbers of sets. A short job should pin down that each heading appears exactly once.

@@ -60,6 +60,32 @@
         "T26,'LOAD SET',T38,'LOADING',T53,'NO. OF',T63,'SELF WEIGHT',T76,'MECHANICAL',T89,'THERMAL',T100,'DYNAMIC'/"
         "T36,'COMBINATION',T53,'CYCLES',T66,'REF.',T78,'REF.',T90,'REF.',T102,'REF.'/)",
         {});
+  // Each heading counts its own rows, so that one repeated on a later page is counted as well.
+  PAR.line += 6;
+}
+
+void eq9_heading() {
+  fmt("(/40X,'L O A D   C A S E   C O M B I N A T I O N S (EQ. 9)'/40X,51('*')//T26,'COMBINATION',T41,"
+      "'LOADING',T52,'SELF WEIGHT',T64,'MECHANICAL',T77,'DYNAMIC'/T39,'COMBINATION',T55,'REF.',T67,'REF.',T80,"
+      "'REF.'/)",
+      {});
+  // Blank, title, underline, blank, two rows of column titles and the blank of the last slash.
+  PAR.line += 7;
+}
+
+void user_index_heading() {
+  fmt("(40X,'U S E R   S T R E S S   I N D E X   D A T A'/40X,43('*')//22X,"
+      "'NO.         B1      C1      K1      B2      C2      K2      C3      C3P     K3')",
+      {});
+  PAR.line += 4;
+}
+
+// Called before each row of a job-wide table: when the page is full, the table goes on to a new
+// one under its heading.
+void next_page_if_full(void (*heading)()) {
+  if (PAR.line < 56) return;
+  PGHEAD();
+  heading();
 }
 
 void pipe_data_heading() {
@@ -165,12 +191,9 @@
   // Eq. 9 combinations.
   if (PAR.ndesgn > 0) {
     PGHEAD();
-    fmt("(/40X,'L O A D   C A S E   C O M B I N A T I O N S (EQ. 9)'/40X,51('*')//T26,'COMBINATION',T41,"
-        "'LOADING',T52,'SELF WEIGHT',T64,'MECHANICAL',T77,'DYNAMIC'/T39,'COMBINATION',T55,'REF.',T67,'REF.',T80,"
-        "'REF.'/)",
-        {});
-    PAR.line += 5;
+    eq9_heading();
     for (i32 I = 1; I <= PAR.ndesgn; ++I) {
+      next_page_if_full(eq9_heading);
       // Self weight and mechanical references are load vector numbers, shown by name. The dynamic
       // reference is printed as a plain number, and a reference that is not positive leaves its
       // column blank.
@@ -189,16 +212,12 @@
   if (PAR.nldsts > 0) {
     PGHEAD();
     load_set_heading();
-    PAR.line += 6;
     for (i32 I = 1; I <= PAR.nldsts; ++I) {
       const i32 m = LDSET(2, 2, I), t = LDSET(2, 3, I), d = LDSET(2, 4, I);
       // A set counts as null only when its mechanical, thermal and dynamic references are all
       // zero. Self weight does not enter into it.
       const bool null = m == 0 && t == 0 && d == 0;
-      if (PAR.line >= 56) {
-        PGHEAD();
-        load_set_heading();
-      }
+      next_page_if_full(load_set_heading);
       // The format and the item list grow together, so every item appended needs its own edit
       // descriptor, in the same order. Fixed tab positions keep the later columns in place when a
       // reference is absent.
@@ -232,13 +251,13 @@
   // User stress indices.
   if (!USRSI.empty()) {
     PGHEAD();
-    fmt("(40X,'U S E R   S T R E S S   I N D E X   D A T A'/40X,43('*')//22X,"
-        "'NO.         B1      C1      K1      B2      C2      K2      C3      C3P     K3')",
-        {});
+    user_index_heading();
     for (const auto& u : USRSI) {
+      next_page_if_full(user_index_heading);
       std::vector<rt::Item> it = {u.idx};
       for (float v : u.x) it.emplace_back(v);
       fmtv("(/20X,I4,4X,9F8.3)", it);
+      PAR.line += 2;
     }
   }
 }
